Some of the middleware recovery tests can pass even when the restarted middleware is never asked to play anything. The test of a middleware busy before its loop accepts a play request that may date from before the crash, and others stop at the link being up or the number of launches.

These tests should show that the new middleware is asked for the right service, also when another service was chosen between two departures. A start that shows no window should be shown to count towards the bound. Player behaviour stays as it is.

The clearest fault is in the test of a middleware that is busy before its loop runs. It compares PayloadsOf(TDMB_PLAYSERVICE).back() with Int32s({1, BAND_DMB}), so it looks only at the newest play request on record. Nothing between Watching and that comparison empties the record. Watching itself selects television service 1, and it does so after OnAir has cleared the earlier requests, so a matching request exists before the middleware dies.

FakeMiddleware describes Crash as losing the program's sections and the player's window, not the recorded requests, and it offers ClearRequests separately. The request from before the crash is therefore probably still on record when the comparison runs. If the relink brings inited back to true but sends no play request, back() returns the old {1, BAND_DMB} and the test passes. The test cannot tell a service that was resumed from a service that was never asked for again.

The remedy there is to clear the requests right after Crash and then compare the whole list with a vector holding one entry. With the same faulty relink, the list is empty, an empty vector differs from {{1, BAND_DMB}}, and the check fails as it should. With a correct relink the list holds exactly that one entry. Comparing the whole list also removes the call to back() on a vector that may now be empty, which would be undefined behaviour instead of a readable failure.

The same test should also show that the wait really happened. Its observer calls SetHung(false) only once kMiddlewareReturnMs + kBusyMs have passed since the crash, so a link that is up before then would mean that the hung window was never waited for. A lower bound on the elapsed virtual time states this directly. It cannot be flaky, because the time is measured on the harness's virtual clock and the bound is the very condition that the observer uses.

The other tests have a milder form of the same gap. The test of shell notices ends its real departure with one launch and inited being true. The test of the late window checks inited and kLinked. Neither says anything about playback, although resuming what was on is the purpose of the recovery. In both I clear the record before the new middleware can be asked anything and then expect the single request for service 1. In the late window test I also check that inited is still false just before the window appears, so that the link is tied to that window.

The test of three departures within a minute has a wider hole. Its helper departAt crashes the middleware and advances the clock, but the departures at 0 and at 30000 are followed by no check of their own. Only after 65000 does the test see three launches and a link. Suppose that the middleware restarted at 30000 links up and is never asked for a service: the present checks still hold, because the launch total is right and the last link is up.

I let departAt clear the requests after the crash and return the play requests that follow, so each call can be compared where it is made. The departures at 0, 30000 and 65000 must each yield {{1, BAND_DMB}}, with one launch after the first and two after the second. The departure at 70000 must yield an empty list. Under the faulty restart at 30000, that comparison now fails at its own line instead of going unnoticed. Returning the payloads keeps the expectation next to each time, which reads better than an assertion inside the helper that would need an exception for the last call.

All of these tests use service 1 throughout, so even the sharper checks could not notice a recovery that replays whatever the previous middleware was given. One further case closes this. It lets the first restart resume service 1, sends the video start, steps to the next service and starts that too, and then crashes the middleware again. Watching sets up three television services, so one step from index 1 gives index 2, and the second restart must be asked for {2, BAND_DMB}. A recovery that replayed the earlier request would send {1, BAND_DMB} and fail.

In that case I send the play start and wait past kPlayStartSettleMs before choosing again, in the same way as Watching does. Play starts that come too soon after a selection are ignored by the player, and a selection made while tuning is still in progress may be treated differently. Two departures stay below the bound of three, so the second one still launches the program.

The start that never shows a window needs something else. The test's name says that such a start is counted, but its checks only show that it is tried again. A recovery that retried without counting would pass. After the retry has linked up, I crash the middleware once more. The crash, the failed start and this crash make three, so the player must stop at two launches, be in kGivenUp and send no request. Without the count there would be only two departures, and a third launch would follow.

I considered checking the size of m_midGoneTicks for this instead, since the member is public. I prefer the outcome, because giving up is what matters to the user, while the deque is only bookkeeping. The expectation relies on the return wait, the start wait and the first retry delay fitting together in one minute. They probably do, because another test that waits out kMiddlewareStartMs also expects a later crash to stop the tries, but the constants are worth a look.

No existing expectation is loosened. The comparison with back() becomes stricter, and the inited and launch checks stay. Clearing the record always comes after the old middleware has died or while no middleware window exists, so it cannot discard a request made to the new one. The scripted replies survive a crash, so the restarts keep answering as they do now, and the player's own code needs no change.

@@ -170,30 +170,64 @@
     EXPECT_TRUE(TheTdmbLink().inited);
     EXPECT_EQ(dlg->ScreenMode, SCR_NORMAL);
     EXPECT_TRUE(launcher.launches.empty());
-    // The real departure after them is the first.
-    Crash();
-    h.Advance(kMiddlewareReturnMs);
-    EXPECT_EQ(launcher.launches.size(), 1u);
-    EXPECT_TRUE(TheTdmbLink().inited);
+    // The real departure after them is the first, and what was on plays
+    // again.
+    Crash();
+    h.middleware().ClearRequests();
+    h.Advance(kMiddlewareReturnMs);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(TheTdmbLink().inited);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({1, BAND_DMB})});
+}
+
+// A service chosen between two departures is what the next middleware is
+// asked for, not what the one before it was given.
+TEST_F(FailingMiddlewareTest, EachNewMiddlewareIsAskedForTheServiceChosenLast) {
+    Watching();
+    Crash();
+    h.middleware().ClearRequests();
+    h.Advance(kMiddlewareReturnMs);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({1, BAND_DMB})});
+    h.Advance(kPlayStartSettleMs + 1);
+    h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
+    h.Pump();
+    ASSERT_EQ(dlg->ScreenMode, SCR_NORMAL);
+
+    dlg->SelectNextService();
+    h.Advance(kPlayStartSettleMs + 1);
+    h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
+    h.Pump();
+    ASSERT_EQ(dlg->m_iCurDMB, 2);
+    Crash();
+    h.middleware().ClearRequests();
+    h.Advance(kMiddlewareReturnMs);
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({2, BAND_DMB})});
 }
 
 TEST_F(FailingMiddlewareTest, ThreeDeparturesWithinAMinuteStopTheRestarts) {
     Watching();
     const std::uint64_t first = h.clock().NowMs();
+    // Returns what was asked to play after the departure.
     auto departAt = [&](std::uint64_t at) {
         h.clock().Set(first + at);
         h.Pump();
         Crash();
+        h.middleware().ClearRequests();
         h.Advance(kMiddlewareReturnMs);
+        return PayloadsOf(TDMB_PLAYSERVICE);
     };
-    departAt(0);
-    departAt(30000);
+    const std::vector<Bytes> again{Int32s({1, BAND_DMB})};
+    EXPECT_EQ(departAt(0), again);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(departAt(30000), again);
+    EXPECT_EQ(launcher.launches.size(), 2u);
     // The first has left the minute: two within it, so it starts again.
-    departAt(65000);
+    EXPECT_EQ(departAt(65000), again);
     EXPECT_EQ(launcher.launches.size(), 3u);
     EXPECT_TRUE(TheTdmbLink().inited);
     // The third within a minute: no more starts, and no middleware.
-    departAt(70000);
+    EXPECT_TRUE(departAt(70000).empty());
     EXPECT_EQ(launcher.launches.size(), 3u);
     EXPECT_TRUE(
         h.Logged(u"+++++ Middleware gone 3 times within a minute: no more restarts until a "
@@ -277,6 +311,14 @@
     EXPECT_EQ(launcher.launches.size(), 2u);
     EXPECT_TRUE(TheTdmbLink().inited);
     EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({1, BAND_DMB})});
+    // The failed start counted: after it and the first crash, one more
+    // departure is the third, and the tries stop.
+    Crash();
+    h.middleware().ClearRequests();
+    h.Advance(kMiddlewareReturnMs);
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(dlg->m_midRecovery, CPlayerDlg::MiddlewareRecovery::kGivenUp);
+    EXPECT_TRUE(h.middleware().requests().empty());
 }
 
 TEST_F(FailingMiddlewareTest, AWindowThatComesAfterTheStartsWaitIsLinked) {
@@ -289,9 +331,12 @@
     h.Advance(kMiddlewareRetryFirstMs);
     ASSERT_EQ(launcher.launches.size(), 2u);
     h.Advance(kMiddlewareStartMs / 2);
+    EXPECT_FALSE(TheTdmbLink().inited);
+    h.middleware().ClearRequests();
     h.middleware().Start();  // the first start's window, late
     h.Pump();
     EXPECT_TRUE(TheTdmbLink().inited);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({1, BAND_DMB})});
     EXPECT_EQ(dlg->m_midRecovery, CPlayerDlg::MiddlewareRecovery::kLinked);
     h.Advance(kMiddlewareStartMs);
     EXPECT_EQ(launcher.launches.size(), 2u);
@@ -321,6 +366,9 @@
     Watching();
     launcher.next.push_back({true, true});
     Crash();
+    // The same service was asked for before the crash: only what the new
+    // middleware is asked counts.
+    h.middleware().ClearRequests();
     const std::uint64_t crashed = h.clock().NowMs();
     h.clock().SetObserver([&](std::uint64_t now) {
         if (now - crashed >= kMiddlewareReturnMs + kBusyMs) {
@@ -330,7 +378,9 @@
     h.Advance(kMiddlewareReturnMs);
     h.clock().SetObserver(nullptr);
     EXPECT_TRUE(TheTdmbLink().inited);
-    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({1, BAND_DMB}));
+    // Not before it answered, and then asked once.
+    EXPECT_GE(h.clock().NowMs() - crashed, kMiddlewareReturnMs + kBusyMs);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), std::vector<Bytes>{Int32s({1, BAND_DMB})});
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
